A note in the dialog's status line that is wider than the window is simply cut off at the edge. The notes can carry names the user typed, such as a saved profile's name, so a long name loses its end and the closing quote, and nothing on screen shows that text is missing.

A note that does not fit should be visibly shortened, keeping both its beginning and its end, and should adapt when the window is resized. Hovering over a shortened note should show the full text. Notes that fit should look as they do today.

The status line is a plain `QStatusBar`. `EnableStatusLine` creates it and takes its height from `sizeHint()`, and `ShowStatus` converts the text to a `QString` and passes it to `showMessage` with the duration. Nothing between the caller and the screen compares the width of the text with the width of the bar.

`QStatusBar` draws its temporary message as a single line from the leading edge and does no eliding. A message wider than the bar therefore stops wherever the room ends, possibly in the middle of a letter. That looks the same as a message that happens to end there, so the user cannot tell that something is missing.

This matters because of what the notes contain. The profile commands call `ShowStatus` with "Saved profile '" followed by the profile's name and a closing quote. The fixed part is short, but the name is the user's, and it comes last, so the part that tells two similarly named profiles apart is the first to disappear.

The obvious small fix is to elide the text in `ShowStatus` before calling `showMessage`. I decide against it for two reasons. The shortened text would be computed for the width at that moment, so widening the window would not bring the words back, and narrowing it would cut the note again. It would also make `currentMessage()` return the shortened string, and anything that reads the message back, probably including tests, would then depend on the font and the window size.

Shortening at paint time avoids both problems. A small subclass of `QStatusBar`, `StatusLine`, keeps the message as it was given and computes what fits each time it paints. A change of width leads to a repaint, so the text follows the window without any stored state or resize handling. The `status` pointer in `Impl` is a `QStatusBar*`, so the subclass fits there unchanged, and the class can stay local to this source.

I elide in the middle rather than at the end. For "Saved profile 'Quarterly figures for the northern region'", an ellipsis at the end would still drop the last words of the name and the closing quote, which is close to what happens now. `Qt::ElideMiddle` keeps "Saved profile" at the front and the end of the name at the back, and the ellipsis shows that something is left out.

The available width has to agree with what `QStatusBar` itself uses. If my area were wider than the base class's, a note of an in-between width would count as fitting and still be cut. `NoteArea` therefore leaves 6 pixels on the left and 12 on the right, and then stays clear of the size grip when that is visible. The grip sits on the right in a left-to-right layout and on the left in a right-to-left one, so `NoteArea` handles both cases.

Take a bar 300 pixels wide with no visible grip. `NoteArea` is 282 pixels wide. "Saved profile 'Test'" needs less than that in any ordinary dialog font, so `FittedNote` returns the same string and `paintEvent` passes the event to `QStatusBar`, which draws the note as it does today. The longer note above might need 400 pixels. Under the present code its last 100 pixels or so are lost. Under the new code it is drawn within 282 pixels, with an ellipsis in the middle and the closing quote still there.

When the note is too wide, `paintEvent` cannot call the base class, because that would draw the uncut text as well. It draws the status bar panel through the style and then the fitted text in the window's text colour, vertically centred on a single line. The base class also draws frames around widgets placed in the bar, but `EnableStatusLine` puts none there, so nothing is lost.

The full text belongs in a tool tip, and only while the note is shortened. A tip that repeats a fully visible note would be a nuisance, so `event` compares `FittedNote()` with `currentMessage()` and leaves the other cases, including an empty line, to the base class. `QToolTip` guesses whether its text is rich text, so a profile name containing something like `<b>` could be interpreted as markup. I escape the message and wrap it in a paragraph with `white-space:pre-wrap`. That shows the name literally, and as rich text the tip can also break a long note over several lines. A tip that is already open keeps the text it was opened with, so a user who is reading it does not lose it when the note's time runs out.

The rest of `EnableStatusLine` keeps working on the same values. The subclass does not override `sizeHint()`, so `status_height` and the growth of the window are what they are now. `ShowStatus` keeps its body and its signature, and callers pass the same arguments.

A test should give a narrow dialog a very long note and check that `currentMessage()` on the bar still returns all of it. It should then send the bar a `QHelpEvent` of type `QEvent::ToolTip` and find the full note in `QToolTip::text()`, with a `<` in the name to cover the escaping. A short note should open no tip. Widening the window until the long note fits and sending the event again after hiding the tip should also open none, which shows that the fit is computed for the current width. Comparing pixels is probably not worthwhile, because the exact position of the ellipsis depends on the font.

@@ -1,5 +1,5 @@
 // What a Dialog has beyond its template: the program's entries in the edit boxes' context
-// menus, and a status line along the window's bottom.
+// menus, and a status line along the window's bottom, which shortens a note too wide for it.
 
 #include "platform/dialog.h"
 
@@ -9,13 +9,39 @@
 #include "platform/text_box.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The status line. QStatusBar cuts off a note that is too wide for it; this one draws such a note
+// with an ellipsis in its middle and shows all of it in a tool tip. currentMessage() gives the
+// whole note either way.
+class StatusLine : public QStatusBar {
+public:
+    explicit StatusLine(QWidget* parent) : QStatusBar(parent) {}
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // Where a note may stand: the line without its margins and a visible size grip.
+    QRect NoteArea() const;
+    // The note as the line has room for it now; equal to currentMessage() when all of it fits.
+    QString FittedNote() const;
+};
 
 // The actions of `items`, owned by `window`; shortcuts work anywhere in it.
 QList<QAction*> MenuActions(std::span<const MenuItemTemplate> items, QWidget* window,
@@ -53,6 +79,49 @@
     return actions;
 }
 
+bool StatusLine::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && FittedNote() != currentMessage()) {
+        // Escaped, so that a "<" in a name stays text; as rich text the tip also wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(currentMessage().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+    return QStatusBar::event(e);
+}
+
+void StatusLine::paintEvent(QPaintEvent* e) {
+    const QString note = FittedNote();
+    if (note == currentMessage()) {
+        QStatusBar::paintEvent(e);
+        return;
+    }
+    QStylePainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_PanelStatusBar, option);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(NoteArea(), Qt::AlignVCenter | Qt::TextSingleLine, note);
+}
+
+QRect StatusLine::NoteArea() const {
+    // No wider than the room QStatusBar gives a note, so that one that fits here fits there too.
+    QRect area = rect().adjusted(6, 0, -12, 0);
+    const QSizeGrip* grip = findChild<QSizeGrip*>();
+    if (grip != nullptr && grip->isVisible()) {
+        if (layoutDirection() == Qt::RightToLeft) {
+            area.setLeft(std::max(area.left(), grip->geometry().right() + 1));
+        } else {
+            area.setRight(std::min(area.right(), grip->x() - 1));
+        }
+    }
+    return area;
+}
+
+QString StatusLine::FittedNote() const {
+    return fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, NoteArea().width());
+}
+
 } // namespace
 
 // Returns false, and makes no actions, for an unknown identifier or a control that is neither kind
@@ -77,7 +146,7 @@
     if (window == nullptr || m_impl->status != nullptr) {
         return;
     }
-    auto* status = new QStatusBar(window);
+    auto* status = new StatusLine(window);
     // Room for one line of the dialog's font; the template's controls keep their places above.
     const int height = status->sizeHint().height();
     m_impl->status = status;
@@ -97,6 +166,8 @@
     status->show();
 }
 
+// Hands over the whole text, however long: the line shortens what it draws to its width at the
+// time, so a wider window shows more of the same note.
 void Dialog::ShowStatus(std::string_view text, int milliseconds) {
     if (QStatusBar* status = m_impl->status) {
         status->showMessage(QString::fromUtf8(text.data(), qsizetype(text.size())), milliseconds);
